The injector tests can hold a pause, but nothing confirms that the injector has reached it. The flood test holds the pauses, sends Command-V and assumes that the injector is busy from then on. Let a test know that the injector is really standing in a held pause, and fail instead of hanging when it never gets there. With that in place, cover what queues up behind a busy injector: keys, text from several threads, a changed list of shared windows, a replaced notice handler, a file paste and a flood of text. Check also that Command-V is posted only after its pause.

RecordingSleeper can already make the injector busy for as long as a test likes. hold() makes the next pause block, and sleepFor records the pause and then waits on released until held is false. What is missing is the other direction. The sleeper never tells the test that the injector has arrived in such a pause, so a test can ask for a busy injector but cannot know that it has one.

AFloodWhileBusyKeepsABoundedBacklog shows the consequence. It calls hold(), sends key 9 with Command and goes straight on to send 20000 events. The trailing comment says that Command-V pauses before it is posted, and the whole test rests on that sentence. If Command-V ever stopped pausing, the flood would meet an injector that handles events as they come, and the number of presses would depend on thread timing instead of on the limit.

The bound makes this concrete. kMaxPendingEvents is 1024, so the check accepts up to 513 presses out of the 10000 that are sent. With the injector truly held, the result reflects the limit. With no pause at all, the result could be anything from a handful of presses to all 10000, and a failure would point at the backlog although the real cause is the missing pause. I want the precondition to be checked first and under its own name.

So the sleeper gets a waiting flag and a second condition variable, entered. sleepFor sets waiting to the value of held under the mutex, notifies, waits as before and clears the flag on the way out. waitUntilHeld() blocks until the flag is true and returns that as a bool. A pause that passes through while nothing is held sets waiting to false, so it cannot be mistaken for a held one.

I considered polling the sleeps vector instead, since the pause is recorded before the wait. That would not do, because sleeps also keeps pauses that have long returned, so a non-empty list says nothing about the present moment. A fixed real sleep in the test would be worse still, because it is slow on a fast machine and unreliable on a loaded one.

The wait needs a time limit, because the case that it guards against is the one where the pause never comes. Five seconds is far more than a queue thread needs to reach its first pause, and a passing test never uses it up. When the time runs out, waitUntilHeld() returns false and the ASSERT_TRUE in the test body ends that test.

Ending a test early raises another problem. If held is still true when the fixture is destroyed, the injector's queue finishes its queued work before it goes away, and a pause in that work would block for good. A TearDown that calls letGo() solves this, since it also runs after a fatal assertion. The sleeper is declared before the injector and therefore outlives it, and calling letGo() when nothing is held is harmless.

The steps for becoming busy are the same in each test, so the fixture gets makeBusy(), which holds, sends the Command-V press and returns what waitUntilHeld() says. The flood test uses it in place of its own two lines, and its checks on the number of presses stay as they are. A small times() helper counts one recorded event. I prefer counts to exact lists here because Command-V leaves Control held, and the modifier events around the later keys are not what these cases are about.

The first new case pins down the pause itself. While the injector is held, the recorded events must not contain "key 76 down", and after letGo() there must be exactly one. Reading the fake's list without drain() is safe at that moment: the injector's thread released the sleeper's mutex when it began to wait, and waitUntilHeld() took the same mutex afterwards, so what was written earlier is visible and nothing is written until letGo().

The next cases concern order. The header keeps the authorised set and the handlers on the queue only, so a setting should take its turn among the events. With key 0 sent first, then setAuthorizedWindows({kOther}), then key 11 for kWin, the expected result is one "key 61 down", one "key 61 up", no "key 62 down", and one refusal line for win=4194305. If the list took effect at once, key 0 would be refused too, although it was sent while the window was still shared.

The notice handler works the same way. Command-V and the press of key 0 come before the replacement, and the release of key 0 comes after it. The old handler should therefore receive kWin twice and the new one kWin once. For a file paste, the done callback must not have run while the injector is held, and the paste's own "key 76 down" must come after the text that was sent before it. Counting from the position of "type 61" keeps the earlier Command-V out of that number.

For several threads, four of them each send ten short texts, one letter for the thread and one digit for the position. Thread 0 sends "a0", which arrives as "type 61 30", and ends with "a9", which arrives as "type 61 39". Forty events are far below the limit of 1024, so none may be lost. How the threads interleave is left open, and only the sequence within each thread is compared.

The text flood completes the picture, because the present flood consists of one key only. It sends "a", then three times kMaxPendingEvents copies of "x", and then "z". The header says that a client sending too fast loses the rest, so "type 61" must appear once and "type 7a" not at all, with at most 1024 "type 78" in between. Without the confirmed pause the check on "z" would be a race, since a free slot could open up before it is sent.

The exact number of accepted texts stays unpinned. Whether the Command-V being handled still counts as pending is a detail of the injector that I would have to check, and the existing bound leaves one event of room for the same kind of reason. The file also starts to use std::chrono::seconds directly, so it should include <chrono> itself. Only the test support and the cases change, and the injector is expected to satisfy all of them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,9 +40,13 @@
     void sleepFor(Duration d) override {
         std::unique_lock lock(mutex);
         sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        // Only a pause that is going to block counts for waitUntilHeld().
+        waiting = held;
+        entered.notify_all();
         // The predicate covers spurious wake-ups and a letGo() that ran before the wait began. A
         // bare wait() would miss that notification and block for good.
         released.wait(lock, [&] { return !held; });
+        waiting = false;
     }
     // Must be called before the event whose pause is to block. A pause that has already returned
     // is not affected.
@@ -59,9 +64,17 @@
         }
         released.notify_all();
     }
+    // Returns true once the injector stands in a held pause, and false when none has begun after
+    // five seconds. The limit turns a pause that never comes into a failure instead of a hang.
+    [[nodiscard]] bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return entered.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; });
+    }
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable entered;
     bool held = false;
+    bool waiting = false;
     std::vector<long> sleeps;
 };
 
@@ -113,6 +126,11 @@
     e.window_id = win;
     e.text = t;
     return e;
+}
+
+// How often one event was posted, for tests that leave the events around it open.
+std::ptrdiff_t times(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
 }
 
 class InputInjectorTest : public ::testing::Test {
@@ -164,6 +182,16 @@
         return std::exchange(notices_, {});
     }
     void send(const ControlEventMessage& e) { injector_->handleControlEvent(e); }
+    // Sends a press of Command-V, which pauses before it is posted, and returns once the injector
+    // stands in that pause. Whatever is sent next waits until sleeper_.letGo().
+    [[nodiscard]] bool makeBusy() {
+        sleeper_.hold();
+        send(key(9, true, 8));
+        return sleeper_.waitUntilHeld();
+    }
+    // Runs after a failed assertion too. The injector finishes its queued work when it is
+    // destroyed, so a pause that is still held would block there for good.
+    void TearDown() override { sleeper_.letGo(); }
 
     // Declared before the injector, which is handed a reference to it, so it is destroyed after
     // the injector.
@@ -463,6 +491,15 @@
     send(key(53, false));
     EXPECT_THAT(posted(), ElementsAre("key ff1b down", "key ff1b up"));
     EXPECT_THAT(fakes_->control_.calls(), IsEmpty());
+}
+
+TEST_F(InputInjectorTest, CommandVIsPostedOnlyAfterItsPause) {
+    ASSERT_TRUE(makeBusy());
+    // Read without a drain, which would wait for the held pause. The injector writes nothing to
+    // the list before letGo().
+    EXPECT_EQ(times(fakes_->input.events, "key 76 down"), 0);
+    sleeper_.letGo();
+    EXPECT_EQ(times(posted(), "key 76 down"), 1);
 }
 
 // Text
@@ -532,11 +569,89 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "key ffe1 down"), std::count(events.begin(), events.end(), "key ffe1 up"));
 }
 
+// Behind a busy injector: events, settings and pastes take effect in the order they were given.
+
+TEST_F(InputInjectorTest, ANewWindowListSparesTheEventsWaitingBeforeIt) {
+    ASSERT_TRUE(makeBusy());
+    send(key(0, true));
+    send(key(0, false));
+    injector_->setAuthorizedWindows({kOther});
+    send(key(11, true));
+    sleeper_.letGo();
+    const auto events = posted();
+    // Key 0 was sent while kWin was still shared, key 11 after it was withdrawn.
+    EXPECT_EQ(times(events, "key 61 down"), 1);
+    EXPECT_EQ(times(events, "key 61 up"), 1);
+    EXPECT_EQ(times(events, "key 62 down"), 0);
+    EXPECT_EQ(times(lines(), "Input not delivered: window is not shared with this client (win=4194305)"), 1);
+}
+
+TEST_F(InputInjectorTest, AReplacedHandlerGetsTheNoticesOfEventsWaitingBeforeIt) {
+    std::vector<std::uint32_t> later;
+    ASSERT_TRUE(makeBusy());
+    send(key(0, true));
+    injector_->setOnNormalWindowInteracted([&](std::uint32_t id) { later.push_back(id); });
+    send(key(0, false));
+    sleeper_.letGo();
+    // Command-V and the press of key 0 belong to the fixture's handler, the release to the new one.
+    EXPECT_THAT(notices(), ElementsAre(kWin, kWin));
+    EXPECT_THAT(later, ElementsAre(kWin));
+}
+
+TEST_F(InputInjectorTest, APasteWaitsForTheEventsBeforeIt) {
+    std::optional<bool> result;
+    ASSERT_TRUE(makeBusy());
+    send(text("a"));
+    injector_->pasteDroppedFiles(kWin, {"/tmp/a.txt"}, [&](bool injected) { result = injected; });
+    EXPECT_FALSE(result.has_value());
+    sleeper_.letGo();
+    const auto events = posted();
+    EXPECT_EQ(result, true);
+    // Counted from the text on, which leaves out the Command-V that made the injector busy.
+    const auto typed = std::find(events.begin(), events.end(), "type 61");
+    EXPECT_EQ(std::count(typed, events.end(), "key 76 down"), 1);
+}
+
+TEST_F(InputInjectorTest, WaitingTextKeepsEachThreadsOrder) {
+    ASSERT_TRUE(makeBusy());
+    std::vector<std::thread> threads;
+    // One letter for the thread and one digit for the position: "a0" comes out as "type 61 30".
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 10; ++i)
+                send(text(std::string{static_cast<char>('a' + t), static_cast<char>('0' + i)}));
+        });
+    for (auto& th : threads) th.join();
+    sleeper_.letGo();
+    const auto events = posted();
+    // The threads may interleave in any way, so each one's texts are picked out and compared.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "type " + std::to_string(61 + t) + " ";
+        std::vector<std::string> expected, typed;
+        for (int i = 0; i < 10; ++i) expected.push_back(prefix + std::to_string(30 + i));
+        for (const auto& e : events)
+            if (e.starts_with(prefix)) typed.push_back(e);
+        EXPECT_THAT(typed, ElementsAreArray(expected));
+    }
+}
+
+TEST_F(InputInjectorTest, AFloodOfTextLosesTheNewestNotTheOldest) {
+    ASSERT_TRUE(makeBusy());
+    send(text("a"));
+    for (int i = 0; i < 3 * InputInjector::kMaxPendingEvents; ++i) send(text("x"));
+    send(text("z"));
+    sleeper_.letGo();
+    const auto events = posted();
+    EXPECT_EQ(times(events, "type 61"), 1);
+    EXPECT_GE(times(events, "type 78"), 1);
+    EXPECT_LE(times(events, "type 78"), InputInjector::kMaxPendingEvents);
+    EXPECT_EQ(times(events, "type 7a"), 0);
+}
+
 // A client flooding the host while the injector is busy: what waits stays bounded, and the
 // injector goes on once it is free.
 TEST_F(InputInjectorTest, AFloodWhileBusyKeepsABoundedBacklog) {
-    sleeper_.hold();
-    send(key(9, true, 8));  // ⌘V pauses before it is posted
+    ASSERT_TRUE(makeBusy());
     // Half of the 20000 events are presses. Without a limit, 10000 of them would come out after
     // letGo().
     for (int i = 0; i < 20000; ++i) send(key(0, i % 2 == 0));
